Printing a report gives no sign of life: PrintReport generates and prints without the progress window, so a long run cannot be followed or stopped. Where the window does appear, it shows only page and record counts. Closing it with its own close button leaves the generation running unseen.

Please give printing the same window and cancel as the preview. A cancelled print must print nothing, and the option form must not be usable while a print runs. The window should also show percentage, expected pages, elapsed and remaining time, and closing it should count as cancelling.

PrintReport converts the title and then calls QuickRep1->Print(), which generates and prints in one step. RenderPages does much more around its generation: it disables the task windows, creates a TQRProgressForm, calls QuickRep1->Preview() and restores everything afterwards. The user of a preview can therefore stop a long report, while the user of a print waits in front of a program that does not react.

The cause lies in how the progress form reaches the page store. QuickRep1Preview calls SetProgress, and it runs as the report's OnPreview handler. Preview raises that event before it generates; Print is declared as generation followed by printing, without the event. Besides, ProgressForm is null at that point, so even a raised event would hook in nothing.

The report component already offers both halves separately: Preview generates into the store, and PrintPreparedPages prints what the store holds. Calling them in turn gives the same pages as Print, with the hook in between. I check PageStore().Finished() between the two, because that is the flag RenderPages already returns as its result. If it is false, PrintPreparedPages is not called, so a cancelled print sends no partial job.

The simplest form would be for PrintReport to call RenderPages and then print. However, RenderPages frees the window and enables the task windows before it returns, so the program would look idle while the job is still being sent. I prefer to move the surroundings of a generation into RunBehindProgress, which takes the work as a callable. RenderPages passes only the generation, and PrintReport passes the generation and the printing.

I keep the explicit Restore on the normal and the throwing path instead of turning it into a destructor. Restoring frees a form and changes the foreground window, and both can run event handlers. A handler that throws inside a destructor would end the program, whereas the present structure lets the exception through. The order inside Restore also stays: windows are enabled first, the hook is removed before the form is freed, and the foreground comes last.

Printing behind the window brings one new risk. PageGenerated calls Application->ProcessMessages() after every page, and DisableTaskWindows spares the option form's handle. During a print the user could then press something on the option form between two pages and perhaps start a second print. With Print() this file handles no messages between pages, so I pass 0 as the spared window when printing, and the option form is disabled with the others. EnableTaskWindows gives it back before SetForegroundWindow runs. For RenderPages the option form stays enabled as it is now.

The close button is a separate defect in the same window. The form sets no OnClose handler, so closing it takes the default action, which is probably to hide the form. FCancelRequested stays false in that case, PageGenerated goes on returning true, and the generation continues with no window left to stop it. A handler that sets the flag and answers caNone makes closing equal to pressing btnCancel. The window stays visible until the store asks for the next answer.

For the estimate I use only what PageGenerated already receives and a clock. Take 3 pages, record 40 of 120 and 6 seconds elapsed. Today the window shows "第 3 页 (40/120)" and nothing else. With the new lines that text stays, and below it appear "33%，预计共 9 页" and "已用 00:06，剩余约 00:12". The percentage is 100 * 40 / 120 cut to 33, the pages are 3 * 120 / 40 = 9, and the remaining time is 6 seconds times 80 / 40.

The arithmetic needs care at its ends. A report without records may pass 0 as RecordCount, so the percentage is left out when the total is 0. Pages and remaining time need a record count above 0 to divide by, and they make no sense once all records are done, so both are shown only while the record lies strictly between 0 and the total. With 120 of 120 the window shows "100%" and the elapsed time, even if summary pages follow. A record number beyond the total is cut to the total, so the percentage cannot pass 100.

I put these numbers into a small class of their own, TGenerationEstimate, and leave the wording to the form. The elapsed time comes from steady_clock, because a correction of the system clock during a long run would otherwise make it jump or turn negative. Pages and remaining seconds are rounded up, so the window does not promise 00:00 while records are left and measurable time has passed. The estimate assumes that records take about equal time and space, which is rough on the first page and better later.

The window also has nothing to say before the first page, since lblProgress gets its text only in PageGenerated. I give it an initial text and call Update() after Show(), so that it can be painted before Preview starts. I avoid ProcessMessages at that place, because it would handle user input before the generation has begun.

Once generation has finished, a print enters its second stage. The window then names the number of generated pages and says that they are being printed, and btnCancel is disabled. Leaving it enabled would be misleading, since nothing asks the progress form for an answer while PrintPreparedPages runs. A printer failure raised there passes through the catch block, so the windows come back before the caller sees the exception.

Callers keep their contracts. RenderPages still returns the Finished flag, so the preview and the sending, which stop when it is false, get the same answer as today. RunPrepared is documented as true exactly when the preparation found data, so it still returns true for a cancelled print, as it does for a cancelled preview. The names lblProgress and btnCancel, the text of lblProgress after each page and the caption "生成报表" outside printing stay as they are, in case a test looks for them.

A test should print into an OutputFile once normally and once with btnCancel clicked after the first page, and expect that the second run writes no job. It should also close the window during RenderPages and expect false, and check that the option form is disabled during a print and enabled afterwards, including after a printer error. For the estimate, the cases 0 of 0, 40 of 120 and 120 of 120 cover its branches; elapsed times should be matched loosely, since they depend on the machine. ProgressForm now also exists while PrintReport runs, so a reader of that member must not take it as proof that RenderPages is active.

@@ -1,6 +1,9 @@
 // The option form's run of a format form: preparation (hand-over of the run
 // context, query extension, opening of the data), page generation behind a
-// progress window, preview and print.
+// progress window that estimates what is left, preview, and print behind the
+// same window.
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "Automation.h"
@@ -19,46 +22,135 @@
 
 namespace {
 
-// The generation's progress window: it counts the pages as they are made and
-// lets the user stop the run; the page store asks it after every page.
+// Seconds as "mm:ss", with the hours in front from one hour on ("1:02:05").
+std::string ClockText(long long Seconds) {
+  const auto TwoDigits = [](long long Value) { return (Value < 10 ? "0" : "") + std::to_string(Value); };
+  const std::string Text = TwoDigits(Seconds / 60 % 60) + ":" + TwoDigits(Seconds % 60);
+  return Seconds < 3600 ? Text : std::to_string(Seconds / 3600) + ":" + Text;
+}
+
+// How far a generation has come and what is probably left, worked out from the
+// records done after each page. The clock starts with the object.
+class TGenerationEstimate {
+public:
+  void PageDone(int PageCount, int Record, int RecordCount) {
+    FPages = PageCount;
+    FTotal = std::max(RecordCount, 0);
+    // A record number past the end counts as the end, so the percentage never passes 100.
+    FDone = std::min(std::max(Record, 0), FTotal);
+    FElapsed = std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - FStart).count();
+  }
+
+  // Without a record count there is no percentage.
+  bool HasTotal() const { return FTotal > 0; }
+  // Pages and time can be projected only while some records are done and some are left.
+  bool CanProject() const { return FDone > 0 && FDone < FTotal; }
+
+  // Needs HasTotal.
+  int Percent() const { return static_cast<int>(100LL * FDone / FTotal); }
+  long long ElapsedSeconds() const { return FElapsed / 1000; }
+  // Both need CanProject and round up.
+  long long ExpectedPages() const { return (1LL * FPages * FTotal + FDone - 1) / FDone; }
+  long long RemainingSeconds() const { return (FElapsed * (FTotal - FDone) / FDone + 999) / 1000; }
+
+private:
+  using TClock = std::chrono::steady_clock;
+
+  const TClock::time_point FStart = TClock::now();
+  long long FElapsed = 0;  // milliseconds, as of the last page
+  int FPages = 0;
+  int FDone = 0;
+  int FTotal = 0;
+};
+
+// The generation's progress window: it counts the pages as they are made,
+// estimates what is left and lets the user stop the run; the page store asks
+// it after every page. A print keeps it open while the job is sent.
 class TQRProgressForm : public TForm, public IPageProgress {
 public:
-  // The label and Cancel button are built in code. SetCancel lets Esc press Cancel too.
+  // The labels and Cancel button are built in code. SetCancel lets Esc press Cancel too, and
+  // closing the window counts as Cancel.
   explicit TQRProgressForm(TComponent* AOwner) : TForm(AOwner) {
     SetCaption("生成报表");
     SetBorderStyle(bsDialog);
     SetPosition(poScreenCenter);
-    SetBounds(0, 0, 260, 110);
-    lblProgress = new TLabel(this);
-    lblProgress->SetName("lblProgress");
-    lblProgress->SetParent(this);
-    lblProgress->SetBounds(16, 16, 220, 17);
+    SetBounds(0, 0, 260, 150);
+    lblProgress = AddLabel("lblProgress", 16);
+    lblEstimate = AddLabel("lblEstimate", 36);
+    lblTime = AddLabel("lblTime", 56);
+    // Stands until the first page is reported.
+    lblProgress->SetCaption("正在准备…");
     btnCancel = new TButton(this);
     btnCancel->SetName("btnCancel");
     btnCancel->SetParent(this);
     btnCancel->SetCaption("取消");
     btnCancel->SetCancel(true);
-    btnCancel->SetBounds(92, 44, 75, 25);
+    btnCancel->SetBounds(92, 84, 75, 25);
     btnCancel->OnClick = TNotifyEvent(this, &TQRProgressForm::btnCancelClick);
+    OnClose = TCloseEvent(this, &TQRProgressForm::FormClose);
   }
 
   bool PageGenerated(int PageCount, int Record, int RecordCount) override {
     // Shows text such as "第 3 页 (40/120)". A false return asks the page store to stop generating.
     lblProgress->SetCaption("第 " + std::to_string(PageCount) + " 页 (" + std::to_string(Record) + "/" +
                             std::to_string(RecordCount) + ")");
+    FEstimate.PageDone(PageCount, Record, RecordCount);
+    ShowEstimate();
     // Lets the Cancel button be pressed between pages.
     Application->ProcessMessages();
     return !FCancelRequested;
   }
 
+  // The second stage of a print: the pages are made and the job is being sent. Nothing asks for a
+  // cancel any more, so the button is disabled.
+  void ShowPrinting(int PageCount) {
+    lblProgress->SetCaption("已生成 " + std::to_string(PageCount) + " 页，正在打印…");
+    lblEstimate->SetCaption("");
+    lblTime->SetCaption("");
+    btnCancel->SetEnabled(false);
+    Update();
+  }
+
   TLabel* lblProgress = nullptr;
+  TLabel* lblEstimate = nullptr;
+  TLabel* lblTime = nullptr;
   TButton* btnCancel = nullptr;
 
 private:
+  TLabel* AddLabel(const char* Name, int Top) {
+    auto* Label = new TLabel(this);
+    Label->SetName(Name);
+    Label->SetParent(this);
+    Label->SetCaption("");
+    Label->SetBounds(16, Top, 220, 17);
+    return Label;
+  }
+
+  // Shows texts such as "33%，预计共 9 页" and "已用 00:06，剩余约 00:12"; what cannot be
+  // worked out is left out.
+  void ShowEstimate() {
+    std::string Share = FEstimate.HasTotal() ? std::to_string(FEstimate.Percent()) + "%" : std::string();
+    std::string Time = "已用 " + ClockText(FEstimate.ElapsedSeconds());
+    if (FEstimate.CanProject()) {
+      Share += "，预计共 " + std::to_string(FEstimate.ExpectedPages()) + " 页";
+      Time += "，剩余约 " + ClockText(FEstimate.RemainingSeconds());
+    }
+    lblEstimate->SetCaption(Share);
+    lblTime->SetCaption(Time);
+  }
+
   void btnCancelClick(TObject*) { FCancelRequested = true; }
 
-  // This flag is set once and never cleared. RenderPages makes a new progress form for every
-  // generation, so a cancel ends only its own run.
+  // A hidden window would leave the generation running with no way to stop it. The window stays
+  // and the run ends at the next page instead.
+  void FormClose(TObject*, TCloseAction& Action) {
+    FCancelRequested = true;
+    Action = caNone;
+  }
+
+  TGenerationEstimate FEstimate;
+  // This flag is set once and never cleared. RunBehindProgress makes a new progress form for
+  // every generation, so a cancel ends only its own run.
   bool FCancelRequested = false;
 };
 
@@ -164,6 +256,43 @@
   }
 }
 
+// Runs Work behind a new progress window with the task windows disabled, and puts everything back
+// whether Work returns or throws.
+template <class TWork>
+void RunBehindProgress(TfrmVRBaseFmt& Form, TfrmVRBaseOpt* Options, bool Printing, const TWork& Work) {
+  // The window that had the foreground is brought back afterwards.
+  const HWND Remembered = GetForegroundWindow();
+  // A print disables the option form too: messages are handled between pages, and a second print
+  // must not start from there meanwhile.
+  const std::vector<HWND> Disabled = DisableTaskWindows(Options && !Printing ? Options->Handle() : 0);
+  // Restore runs on both paths. It re-enables windows, frees the progress form and returns the
+  // foreground.
+  auto Restore = [&] {
+    EnableTaskWindows(Disabled);
+    // The store's progress hook is removed before the progress form is freed, so the store can no
+    // longer call into it.
+    Form.QuickRep1->PageStore().SetProgress(nullptr);
+    if (Form.ProgressForm) Form.ProgressForm->Free();
+    Form.ProgressForm = nullptr;
+    if (Remembered) SetForegroundWindow(Remembered);
+  };
+  try {
+    auto* Window = CreateForm<TQRProgressForm>(&Form);
+    // QuickRep1Preview finds the window here and hooks it into the page store.
+    Form.ProgressForm = Window;
+    if (Printing) Window->SetCaption("打印报表");
+    Window->Show();
+    // Painted at once, as no message is handled before the first page is made.
+    Window->Update();
+    Work(*Window);
+    Window->Hide();
+  } catch (...) {
+    Restore();
+    throw;
+  }
+  Restore();
+}
+
 }  // namespace
 
 // Returns 1 with FormatForm set and owned by the caller, -1 on a failed open or any throw, and any
@@ -241,38 +370,21 @@
   // The title is held in text form and converted to screen text just before output, as ShowPreview
   // does before its display.
   QuickRep1->SetReportTitle(VarToStr(ZnConverter->TextToScreen(QuickRep1->ReportTitle())));
-  QuickRep1->Print();
+  // Generation and printing are two steps here, so that the first can be cancelled and the window
+  // stays open during the second.
+  RunBehindProgress(*this, OptionForm(), true, [this](TQRProgressForm& Window) {
+    QuickRep1->Preview();
+    // A cancelled generation prints nothing, not even the pages already made.
+    if (!QuickRep1->PageStore().Finished()) return;
+    Window.ShowPrinting(PageCount);
+    QuickRep1->PrintPreparedPages();
+  });
 }
 
 bool TfrmVRBaseFmt::RenderPages() {
-  // Task windows are disabled during generation; the window that had the foreground is brought
-  // back afterwards.
-  const HWND Remembered = GetForegroundWindow();
-  TfrmVRBaseOpt* Options = OptionForm();
-  const std::vector<HWND> Disabled = DisableTaskWindows(Options ? Options->Handle() : 0);
-  // Restore runs on both paths. It re-enables windows, frees the progress form and returns the
-  // foreground.
-  auto Restore = [&] {
-    EnableTaskWindows(Disabled);
-    // The store's progress hook is removed before the progress form is freed, so the store can no
-    // longer call into it.
-    QuickRep1->PageStore().SetProgress(nullptr);
-    if (ProgressForm) ProgressForm->Free();
-    ProgressForm = nullptr;
-    if (Remembered) SetForegroundWindow(Remembered);
-  };
-  try {
-    ProgressForm = CreateForm<TQRProgressForm>(this);
-    ProgressForm->Show();
-    // Pages are generated here. QuickRep1Preview hooks ProgressForm into the page store, and the
-    // Cancel button can stop the generation between pages.
-    QuickRep1->Preview();
-    ProgressForm->Hide();
-  } catch (...) {
-    Restore();
-    throw;
-  }
-  Restore();
+  // Pages are generated here. QuickRep1Preview hooks ProgressForm into the page store, and the
+  // Cancel button can stop the generation between pages.
+  RunBehindProgress(*this, OptionForm(), false, [this](TQRProgressForm&) { QuickRep1->Preview(); });
   // The store's Finished flag is the result. ShowPreview shows nothing, and SendReport sends
   // nothing, unless it is true.
   return QuickRep1->PageStore().Finished();
@@ -289,7 +401,7 @@
 void TfrmVRBaseFmt::QuickRep1StartPage(TObject*) { ++PageCount; }
 
 void TfrmVRBaseFmt::QuickRep1Preview(TObject*) {
-  // The progress form is hooked in only once the report starts its preview. A null ProgressForm
-  // hooks nothing.
+  // The progress form is hooked in only once the report starts its preview, which is also how
+  // PrintReport generates its pages. A null ProgressForm hooks nothing.
   QuickRep1->PageStore().SetProgress(dynamic_cast<IPageProgress*>(ProgressForm));
 }
